The soak always reloads the configuration every 10 cycles, so when a figure grows, a run cannot show whether the poll cycle or the reload is to blame. Let an optional second argument, after the number of cycles, set how many cycles lie between reloads, with 0 meaning no reloads. Samples must still be taken with the same configuration loaded, so a value that would break this, or that is not a number, should be refused with a message and exit status 2. A run given the argument should print its setting. Without it, runs and their output stay as they are.

The soak drives two kinds of work in one loop: poll cycles, and configuration reloads at a fixed distance. That distance is the constant `RELOAD_EVERY`, which is 10, and the loop reloads whenever `cycle % RELOAD_EVERY == RELOAD_EVERY / 2`. The only command-line value that `main` reads is `argv[1]`, the number of cycles. If talloc or heap figures rise, the run cannot separate a leak per cycle from a leak per reload, because the ratio between the two is the same in every run. The way to tell them apart today is to change the constant and rebuild.

Being able to vary that ratio is the useful control. With no reloads, growth that remains belongs to the poll cycle. With a reload in every cycle, a small leak in `hwatch_reload_read` or `hwatch_reload_apply` is multiplied by ten compared with the default. I make it a second positional argument because the first one is already positional, and an option parser would be a lot of machinery for one number. The constant stays as the default, so a command line with no second argument behaves as before.

The distance is not free to take any value. Reloads alternate between `reload_config` and `config`, the first going to `reload_config`, so the running configuration is back on `soak.cfg` only after an even number of them. The present `static_assert` guarantees this for the constant: `SAMPLE_EVERY`, 100, must be divisible by twice the distance. If a sample followed an odd number of reloads, it would measure the other configuration's records, and the comparison between samples would mean little.

I therefore put that rule into a small `constexpr` function, `reload_fits`, and use it both in the assertion on the default and in the check of the argument. Writing the condition a second time in the argument parser would let the two drift apart. Zero is accepted first, since no reloads is an even number. The bound `every <= SAMPLE_EVERY / 2` comes before the remainder, so a very large value cannot overflow when it is doubled. What remains is 0 and the divisors of 50: 1, 2, 5, 10, 25 and 50.

Two inputs show the difference. With the arguments `2000 0`, the present program ignores the 0 and reloads at cycles 5, 15, 25 and so on, 200 times in total; the new condition tests `reload_every` first and never reloads. That test also keeps the remainder by zero from being evaluated. With `2000 30`, the present program again reloads every 10 cycles without a word. The new one refuses, because 100 % 60 is 40: reloads would fall at cycles 15, 45 and 75, which makes three before the first sample after the start.

For parsing I use `strtoul` with its end pointer rather than `atoi`, because `atoi` turns a mistyped word into 0, and here 0 is a meaningful request that would silently switch reloads off. An empty text, trailing characters such as `10x`, and `-10`, which wraps to a huge number, are all refused. The value stays an `unsigned long` until it has passed the check, so narrowing cannot turn a bad number into a good one. The parser runs in an initialiser at the top of `main`, so a refusal leaves nothing behind to clean up, and its status 2 is the one `main` already uses when the configuration cannot be parsed.

A run with the argument also prints its reload distance below the opening line, or says that there are no reloads, so that saved outputs from different settings can be told apart. I print this only when the argument is given, which keeps the default output unchanged for anything that compares it. The comments that describe the fixed distance need to mention the argument too.

A check should pin down that 0 gives no reloads, that 1 gives one in every cycle, since `cycle % 1` and `1 / 2` are both 0, and that 50 reloads at cycles 25 and 75 of each hundred. It should also confirm that 30, 100, `10x` and an empty text exit with status 2, and that a run without a second argument still reloads at cycles 5, 15, 25 and onwards.

@@ -1,6 +1,7 @@
 /* In-process soak of the monitor: sets up as hostwatch's main does, then drives the poll cycle
- * back to back (argument: cycles, default 10,000) against the flapping peers of soak_peers,
- * reloading the configuration every RELOAD_EVERY cycles (alternating with soak-reload.cfg),
+ * back to back (first argument: cycles, default 10,000) against the flapping peers of soak_peers,
+ * reloading the configuration (alternating with soak-reload.cfg) every so many cycles (second
+ * argument: default RELOAD_EVERY, 0 for no reloads, to tell a cycle's growth from a reload's),
  * sampling talloc totals, open descriptors, heap and RSS, and judges them flat or growing. */
 #include <cerrno>
 #include <chrono>
@@ -47,10 +48,18 @@
 constexpr unsigned int ROUND_CYCLES = 400;
 constexpr unsigned int SAMPLE_EVERY = 100;
 constexpr unsigned int WARMUP_CYCLES = 1000;
-/* A reload every RELOAD_EVERY cycles, between two of them as at a slot: 1,000 over the default
- * run. Each sample follows an even number of them, back on soak.cfg. */
+/* Unless the second argument says otherwise, a reload every RELOAD_EVERY cycles, between two of
+ * them as at a slot: 1,000 over the default run. */
 constexpr unsigned int RELOAD_EVERY = 10;
-static_assert(SAMPLE_EVERY % (2 * RELOAD_EVERY) == 0);
+
+/* Whether each sample follows an even number of reloads, back on soak.cfg, when there is one
+ * every `every` cycles (0: none). */
+static constexpr bool reload_fits(unsigned long every)
+{
+	return every == 0 || (every <= SAMPLE_EVERY / 2 && SAMPLE_EVERY % (2 * every) == 0);
+}
+static_assert(reload_fits(RELOAD_EVERY));
+
 /* How long an answer phase may wait for the OpenVPN probe's reconnection (it retries every 5 s). */
 constexpr auto reconnect_limit = std::chrono::seconds(15);
 
@@ -299,9 +308,24 @@
 		fprintf(out, "%8u  %s\n", count, text.c_str());
 }
 
+/* The cycles between reloads that `text` gives; ends the program when the samples do not fit. */
+static unsigned int parse_reload_every(const char *text)
+{
+	char *end;
+	const unsigned long every = strtoul(text, &end, 10);
+
+	if (end == text || *end != '\0' || !reload_fits(every)) {
+		fprintf(stderr, "cycles between reloads: '%s' is neither 0 nor a divisor of %u\n",
+		        text, SAMPLE_EVERY / 2);
+		exit(2);
+	}
+	return (unsigned int)every;
+}
+
 int main(int argc, char **argv)
 {
 	const unsigned int cycles = argc > 1 ? (unsigned int)atoi(argv[1]) : 10000;
+	const unsigned int reload_every = argc > 2 ? parse_reload_every(argv[2]) : RELOAD_EVERY;
 	char dir_template[] = "/tmp/hwatch-soak.XXXXXX";
 	std::vector<struct soak_row> rows;
 	std::map<std::string, struct phase_tally> tally;
@@ -345,6 +369,10 @@
 		fprintf(out, " %s %u", s.phase, s.cycles);
 	fprintf(out, "; sample every %u cycles%s\n", SAMPLE_EVERY,
 	        if_nametoindex("soak0") ? "; veth soak0/soak1 flapping" : "");
+	if (argc > 2 && reload_every)
+		fprintf(out, "reload every %u cycles\n", reload_every);
+	else if (argc > 2)
+		fprintf(out, "no reloads\n");
 
 	rows.assign(cycles / SAMPLE_EVERY + 1,
 	            {std::string(), std::vector<long>(figure_columns.size())});
@@ -361,7 +389,7 @@
 				failures.push_back("cycle " + std::to_string(cycle) +
 				                   ": the OpenVPN probe did not reconnect");
 		}
-		if (cycle % RELOAD_EVERY == RELOAD_EVERY / 2) {
+		if (reload_every && cycle % reload_every == reload_every / 2) {
 			/* Read, then applied before the next cycle, as at a slot's start. */
 			failed_reloads +=
 			    !hwatch_reload_read((reloads % 2 ? config : reload_config).c_str());
